SetBinaryElementSyntax declares OB and OW values to be explicit VR little endian, but it does not look at the byte order they are recorded in. An OW value from an explicit VR big endian data set keeps its big endian bytes under a little endian label, so each 16-bit word reads back with its two bytes exchanged. This affects icon images, for example, which then come out as wrong pixels without any error. The numbers in an OW value should be the same before and after the call, in items of sequences too.

SetBinaryElementSyntax walks the elements of a data set, recurses into the items of sequences, and calls setTransferSyntax(UID_TS_EXPLICIT_LE) on each element whose VR is OB, OW or OX. The purpose is that such a value stays native whatever syntax the data set is written in later. The code that handles an icon image's item relies on this when the surrounding pixel data moves to another syntax.

The fault lies in what that call means. The kit describes an element's transfer syntax as the one its bytes are recorded in, and that syntax decides the byte order. Binary values are kept in the order they were read in, and the kit converts them only when it encodes. The kit also promises that the bytes of a value never change in place. So setTransferSyntax is most probably a pure relabelling, and the present branch calls it without asking what the old label was.

For a value that is already little endian the relabelling is harmless, which is probably why the problem is easy to miss. For big endian words it discards the only record of the real order. Take an OW element with the bytes 12 34 hex, recorded in UID_TS_EXPLICIT_BE, so its single word is 0x1234. Under the present lines the bytes stay 12 34 while the label becomes UID_TS_EXPLICIT_LE, and the word now reads as 0x3412. Nothing reports a failure, and a later encoding in little endian has no reason to swap anything.

With the new lines the same element is recognised as words in a big endian syntax. Its bytes are loaded, exchanged to 34 12 and set as a new value recorded in UID_TS_EXPLICIT_LE, so the word is still 0x1234. An OW value with the bytes 34 12 that is already recorded in UID_TS_IMPLICIT_LE takes the other path. It is only relabelled, exactly as today, and its word is 0x1234 before and after.

One alternative is to leave big endian elements out of the marking and let the kit convert them when it encodes. That would keep the numbers right, but it would break the function's promise that these values end up as explicit VR little endian, and a caller that reads the element's syntax afterwards would notice. Converting the bytes first and then recording the new syntax meets both expectations.

I decide by each element's own transfer syntax and not by that of the list. The list only knows the syntax given at construction or at its last decode, while an element added from elsewhere carries its own. The question goes to dcSyntaxOf and its bigEndian field instead of a comparison with UID_TS_EXPLICIT_BE, so the kit stays the one place that knows how a syntax lays out its data.

The swap applies to OW only. OB is a string of single bytes and has the same content in either order, so exchanging neighbours would damage it. An OB value of 12 34 in a big endian syntax therefore keeps its bytes and gets the new label. OX is a dictionary VR that a built element does not hold according to the kit, so I leave it with the plain relabelling it has now and do not guess a word size for it.

The new value has to go through setValue with a fresh DcBuf. Copies of an element share the bytes of their value, so writing through the pointer that getRawValue offers would alter a clone that still carries the big endian label. Loading into a vector, swapping there and moving the vector into a DcBuf leaves other holders untouched and avoids a second copy of the bytes. This needs the utility header for std::swap and std::move, and I include the kit's DcBuf and DcTypes headers because the code now uses them directly.

A value may also be a region of a file that is normally read only at encoding time. Such a region has to be loaded here, since there is no other way to exchange its bytes. That costs memory for a large big endian value, but little endian values and OB values are still relabelled without being read. If the region cannot be read, I leave the element as it is. Its label then still matches its bytes, and the kit gives its own read error when it encodes the element. The function returns void, so it has no result in which to report the failure itself.

Two small cases remain. An empty OW value has nothing to exchange, so hasValue sends it down the relabelling path. An OW value of odd length is malformed, but it must not make the loop run past the end. The loop goes on only while i + 1 is below the size, so for five bytes it swaps two pairs and leaves the fifth where it is.

Calling the function twice on the same data set stays safe. After the first call the element is recorded in UID_TS_EXPLICIT_LE, bigEndian is false for that syntax, and the second call only sets the same label again. The recursion needs no alteration, because items pass through the same function and each of their elements is judged in the same way.

A test should build an OW element with the bytes 12 34 in UID_TS_EXPLICIT_BE, once at the top level and once in a sequence item. After the call it should expect the word 0x1234, the raw bytes 34 12 and the syntax UID_TS_EXPLICIT_LE. It should repeat the call and expect no further swap. Beside that belong an OB value in the same syntax whose bytes do not move, a little endian OW value that keeps its bytes, and a clone taken beforehand that still holds 12 34 under its big endian label.

@@ -2,16 +2,67 @@
  * Edits DICOM data sets in place and looks up UIDs by number in the kit's global dictionary. A
  * removed element is deleted here, while a new one is handed over to the list. The functions that
  * take a list pointer accept null and then change nothing.
+ *
+ * The bytes of a value may be shared with copies of its element, so a value whose byte order has to
+ * change is replaced by a new one and never rewritten in place.
  */
 #include "common/DicomElemHelpers.h"
 
+#include <utility>
 #include <vector>
 
+#include "platform/dicomkit/DcBuf.h"
 #include "platform/dicomkit/DcDict.h"
 #include "platform/dicomkit/DcElemSq.h"
+#include "platform/dicomkit/DcTypes.h"
 
 namespace brelam::kova
 {
+
+namespace
+{
+
+// OB is a string of single bytes, OW one of 16-bit words; OX is the dictionary's "either of them".
+bool IsByteOrWordValue(const DcElem& elem)
+{
+    const int vr = elem.getVr();
+    return vr == DC_VR_OB || vr == DC_VR_OW || vr == DC_VR_OX;
+}
+
+// True when the bytes have to change before the value can be called little endian: 16-bit words
+// recorded in a big endian syntax. OB bytes are the same in both orders.
+bool NeedsWordSwap(const DcElem& elem)
+{
+    return elem.getVr() == DC_VR_OW && elem.hasValue() && dcSyntaxOf(elem.getTransferSyntax()).bigEndian;
+}
+
+// Exchanges the two bytes of every 16-bit word. An odd last byte belongs to no word and stays.
+void SwapWordBytes(std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Records the value in explicit VR little endian with its numbers unchanged.
+void RecordAsLittleEndian(DcElem& elem)
+{
+    if (!NeedsWordSwap(elem))
+    {
+        // The bytes are right as they are. Only the label changes, so a file region is not read.
+        elem.setTransferSyntax(UID_TS_EXPLICIT_LE);
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    // A file region that cannot be read keeps its big endian label, which still matches its bytes;
+    // the kit reports the read error when it encodes the element.
+    if (elem.getRawValue(bytes) != DC_OK)
+        return;
+    // 0x1234 is recorded as 12 34 in big endian and has to become 34 12.
+    SwapWordBytes(bytes);
+    elem.setValue(DcBuf(std::move(bytes)), UID_TS_EXPLICIT_LE);
+}
+
+} // namespace
 
 void RemoveGroup(DcElemList* list, std::uint16_t group)
 {
@@ -72,6 +123,8 @@
 {
     if (!list)
         return;
+    // Each element is judged by the syntax it is recorded in itself, which need not be the list's:
+    // elements may have been added from another data set.
     for (DcElem* elem : list->elements())
     {
         if (DcElemSq* seq = elem->asSequence())
@@ -81,8 +134,8 @@
             for (std::size_t i = 0; i < seq->getItemCount(); ++i)
                 SetBinaryElementSyntax(seq->getItem(i));
         }
-        else if (elem->getVr() == DC_VR_OB || elem->getVr() == DC_VR_OW || elem->getVr() == DC_VR_OX)
-            elem->setTransferSyntax(UID_TS_EXPLICIT_LE);
+        else if (IsByteOrWordValue(*elem))
+            RecordAsLittleEndian(*elem);
     }
 }
 
